The test for the drawn curve with a node at y = 76499 says it renders the file the way the fuzz target does: the template on a small mesh, then its group over a small picture. Only the first of these happens, and its mesh has no picture, so a hang or an overrun of the mapped nodes in the render over a picture would go unnoticed. Please make the test cover that second render too, with the same time and node bounds as the first. The other cases in the file should keep rendering as they do now.

The comment above `AFarNodeOfADrawnCurveMorphsWithinTheBound` promises two renders: the template on a small mesh, and then its group over a small picture. The body does only the first. It creates a 64 by 64 mesh, appends the template, sets `requestFlags` to 1, renders once, checks the time and the mapped nodes, and disposes of the mesh. No picture is ever set on that mesh, so the second half of the promise is missing from the code.

This matters because the two renders probably do not exercise the same work. A strokes group takes its strokes from the brightness of its picture, and its passes for continuity and thickness read that picture. Without a picture those passes probably have little or nothing to do. The render in the test also narrows the request through `requestFlags`, while a plain render leaves the context at its defaults.

The input is also the one where the difference could hurt. A node at y = 76499 of the unit square lands 76499 times 64, that is 4895936 points, from the top of a 64 point mesh. The comment says this file once asked a morph for twenty million points, at 66 seconds and 370 MB. If a pass over the picture walked those far strokes without a bound, the present test would still succeed.

The alternative is to shorten the comment so that it describes only the one render. That would make the text honest, but it would give up the case that the comment says the fuzz target runs. I prefer to bring the code up to the comment, because the purpose of the test is to hold that file to the bound under the same conditions.

The second render needs a template that still has its work ahead of it. The first render serves the template's dirty flags, and `mesh->dispose()` then ends the mesh that owns the template. Reusing `templ` would therefore test either a disposed object or one whose base curves are already made. The document is still in memory at that point, so I read a second template from the same root element.

To do that I turn the block that reads the object into a small lambda, `readTemplate`, which makes its own `XmlIoContext` on each call. The assertions that the file opens and parses stay where they are. Each template read from the document is then asserted to be a free-curve template, so a failed read stops the test before the render instead of crashing inside it.

For the render itself the file already has a suitable helper, `renderOver`. It lays a mesh exactly over a picture with each pixel one point wide, renders, and reports the time and the mapped nodes. The difficulty is that it is defined after the far-node test, in a second anonymous namespace, so it cannot be called from there as it stands.

Moving it up unchanged would put it right next to `renderOnA4`, and the two bodies are the same from the line that appends the template to the return. They differ only in the page rectangle and in the picture with its resolution. So I keep one body, `renderOnMesh`, which takes the page and the picture, and leave `renderOnA4` and `renderOver` as short functions that choose those two arguments. The tests that call them by name need no change.

The values passed on are the present ones. `renderOnA4` still uses the `A4` rectangle and a grey image of 60 by 84 pixels created with 0.1 and 0.1. `renderOver` still derives the page from the image, so a picture of 20000 by 20 pixels gives a page of 20000 by 20 points, created with 1.0 and 1.0. The picture object is now made before the mesh instead of after it, which should not matter because the mesh only receives its handle.

The grey fill is needed by both the A4 page and the new render, so it becomes `evenGrey` with a width and a height. For the far-node file I use 64 by 64 pixels, which through `renderOver` gives a page of 64 by 64 points, the same size as the mesh in the first render. That keeps the far node at the same distance in both, so the picture and the full set of passes are what set the second render apart.

In concrete terms, with the present lines the fuzz file produces one render on a mesh without a picture and two checks. With the new lines it produces that same render and the same two checks, followed by a render of a freshly read template over a middle grey of value 128, checked against `HangMs` and `MappedNodeBudget::MaxPerTemplate`. A render over the picture that exceeds either one now fails the test.

I leave the first render in its own form instead of passing it through the shared helper. It sets `requestFlags` and has no picture, and the helper would need two extra options that only this test uses. Keeping it in place also means that the case covered today is not altered while another one is added.

I do not add a lower bound on the mapped nodes for this file. How much of a morph survives when one of its curves runs millions of points off the page is not something these lines settle, and the purpose here is the upper bound on work. The same goes for the number of log lines that say a render stopped short: I have no basis for a stated count for this particular file, so the test does not claim one.

One thing still has to be checked by running it: that the render over the picture stays well inside `HangMs` on a slow machine. I expect it to, because the mapped nodes are bounded per template and the picture is tiny, but this is an inference. The cases that go through `renderOnA4` and `renderOver` should also be run again, since they now share one body and a mistake there would affect them together.

@@ -69,13 +69,12 @@
     int cutLines = 0;
 };
 
-// Renders the template alone on an A4 mesh over a grey picture, as the render thread does.
-Rendered renderOnA4(const vxGraphics &templ)
-{
-    const vxGraphics mesh = FreeMeshData::create(A4);
-    QImage grey(60, 84, QImage::Format_RGB32);
-    grey.fill(qRgb(128, 128, 128));
-    FreeMeshData::fromHandle(mesh)->setSourcePicture(PictData::create(grey, 0.1, 0.1));
+// Renders the template alone on a mesh that fills `page`, over `picture`, as the render thread
+// does.
+Rendered renderOnMesh(const vxGraphics &templ, const QRectF &page, const vxGraphics &picture)
+{
+    const vxGraphics mesh = FreeMeshData::create(page);
+    FreeMeshData::fromHandle(mesh)->setSourcePicture(picture);
     FreeMeshData::fromHandle(mesh)->appendChild(templ);
     LogCapture log;
     StrokesRenderContext context;
@@ -92,6 +91,27 @@
     r.cutSaid = r.cutLines > 0;
     mesh->dispose();
     return r;
+}
+
+// A picture of one middle grey, its size in pixels.
+QImage evenGrey(int width, int height)
+{
+    QImage grey(width, height, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    return grey;
+}
+
+// Renders the template alone on an A4 mesh over a grey picture.
+Rendered renderOnA4(const vxGraphics &templ)
+{
+    return renderOnMesh(templ, A4, PictData::create(evenGrey(60, 84), 0.1, 0.1));
+}
+
+// Renders the template alone on a mesh as large as `picture`, its pixels a point each.
+Rendered renderOver(const vxGraphics &templ, const QImage &picture)
+{
+    const QRectF page(0, 0, picture.width(), picture.height());
+    return renderOnMesh(templ, page, PictData::create(picture, 1.0, 1.0));
 }
 
 // A template of the kind with one attribute set as a file sets it.
@@ -199,20 +219,22 @@
 
 // A 1.8 KB free-curve file found by the XML fuzz target: one node at y = 76499 of the unit square
 // asked a morph for twenty million points (66 seconds and 370 MB). Rendered as the target renders
-// it: the template on a small mesh, then its group over a small picture.
+// it: the template on a small mesh without a picture, then its group over a small picture.
 TEST(AbsurdValues, AFarNodeOfADrawnCurveMorphsWithinTheBound)
 {
     QFile file(QStringLiteral(TESSARIN_TEST_DATA_DIR "/fuzz/xml/free_morph_far_node.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument document;
     ASSERT_TRUE(document.setContent(file.readAll()));
-    vxGraphics templ;
-    {
+    // Each render gets a template of its own: one already rendered has its work behind it.
+    const auto readTemplate = [&document]() -> vxGraphics {
         XmlIoContext context;
-        templ = readGraphicsObject(document.documentElement(), &context);
-    }
+        return readGraphicsObject(document.documentElement(), &context);
+    };
+
+    // The template on the mesh, which has no picture.
+    const vxGraphics templ = readTemplate();
     ASSERT_TRUE(FreeStrokesTemplateData::of(templ));
-
     const vxGraphics mesh = FreeMeshData::create(QRectF(0, 0, 64, 64));
     FreeMeshData::fromHandle(mesh)->appendChild(templ);
     StrokesRenderContext context;
@@ -223,34 +245,16 @@
     EXPECT_LT(timer.elapsed(), HangMs);
     EXPECT_LE(mappedNodes(templ), MappedNodeBudget::MaxPerTemplate);
     mesh->dispose();
+
+    // Its group over a picture of the mesh's size, with the context as a plain render has it.
+    const vxGraphics overPicture = readTemplate();
+    ASSERT_TRUE(FreeStrokesTemplateData::of(overPicture));
+    const Rendered r = renderOver(overPicture, evenGrey(64, 64));
+    EXPECT_LT(r.ms, HangMs);
+    EXPECT_LE(r.nodes, MappedNodeBudget::MaxPerTemplate);
 }
 
 namespace {
-
-// Renders the template alone on a mesh over `picture`, its pixels a point each, as the render
-// thread does.
-Rendered renderOver(const vxGraphics &templ, const QImage &picture)
-{
-    const QRectF page(0, 0, picture.width(), picture.height());
-    const vxGraphics mesh = FreeMeshData::create(page);
-    FreeMeshData::fromHandle(mesh)->setSourcePicture(PictData::create(picture, 1.0, 1.0));
-    FreeMeshData::fromHandle(mesh)->appendChild(templ);
-    LogCapture log;
-    StrokesRenderContext context;
-    QElapsedTimer timer;
-    timer.start();
-    FreeMeshData::fromHandle(mesh)->render(context);
-    Rendered r;
-    r.ms = timer.elapsed();
-    r.nodes = mappedNodes(templ);
-    for (const QString &line : log.lines) {
-        if (line.contains(QStringLiteral("stop at")))
-            ++r.cutLines;
-    }
-    r.cutSaid = r.cutLines > 0;
-    mesh->dispose();
-    return r;
-}
 
 vxGraphics outlines(int type, double detailing)
 {
